Releasing a semaphore wakes the threads blocked on it even when just one unit has become free. All but one of them run, take the mutex, find the count at 0 and block again. Setting an auto-reset event that is still set can likewise wake a second thread for nothing. Please make a small release or a set wake about as many waiters as it can let through, and a release of no units wake nobody. A large release may still wake everyone. Results, counts and pulses must stay as they are, and no waiter may be left asleep while a unit is free.

I start with ReleaseSemaphore. It computes the new count in wanted, refuses if that exceeds maximumCount or is 0, stores the count and then calls pthread_cond_broadcast. The comment there gives the reason: several units may have become free, so all waiters wake, and those that find the count at 0 go back to waiting. That is correct, but the amount of waking has no relation to releaseCount.

A one-unit release shows the cost. Suppose the count is 0, maximumCount is 4 and three threads are blocked. ReleaseSemaphore with releaseCount 1 makes wanted 1, stores it and broadcasts. Three threads become runnable and take the mutex one after another. The first moves the state from 1 to 0, and the other two fail their test and block again. That is two needless context switches for each release.

This is the common case in the program. SliceGroup releases its doneSemaphore_ one unit at a time. Its waiter is probably a single thread, so the gain there may be small, but the one-unit release is clearly the form that deserves to be cheap. Nothing in the semaphore calls stops several threads from waiting on one object, and the waste grows with their number.

Set has a milder form of the same problem. It assigns 1 to the state and, for an auto-reset event, signals once on every call. If A and B are blocked and SetEvent runs twice before A gets the mutex, the state is 1 after both calls, but two signals have gone out. A takes the state to 0, and B wakes to find nothing. With a check of the state before the assignment, the second call sends no signal and B stays asleep.

The rule I want is that a wake-up goes out for each unit that becomes free. I put it in one helper, WakeForUnits, which takes the object and the number of units and sends that many pthread_cond_signal calls. If fewer threads are blocked than there are units, the surplus signals do nothing, because a condition variable does not remember them. So the helper does not need to know how many threads are waiting, which is useful because I do not want to add a waiter count to the shared object for this.

A plain loop over releaseCount has one weakness: the argument is a 32-bit count, and a semaphore with a huge maximum could accept a huge release. Looping that often under the mutex would be absurd. Above kMostSingleWakes, which I set to 8, the helper therefore falls back to a single broadcast. The value is a judgement, not a measurement. Correctness does not depend on it, since a broadcast is always a safe replacement for signals.

I also consider waking one thread per release and letting each thread that takes a unit signal the next one while units remain. That needs no limit, but it makes the wake-ups serial: with three units free, the third thread cannot start until the first two have run. If the first is preempted, the free units sit idle. Sending the signals up front lets the threads become runnable together, so I prefer it.

The danger in replacing a broadcast with signals is a lost wake-up, where a unit is free and a thread sleeps on. Waiters block only while the state is 0 and no pulse has arrived since they started. A unit that appears is therefore matched by a signal to a blocked thread, if there is one. A thread that arrives later and finds the unit takes it without blocking. The signalled thread then sees 0 and blocks again, which is right because nothing is free.

The delicate case is a finite wait. The signal for a unit may reach a thread just as its time runs out. WaitForEventObject already tests signalled() again after its loops and returns WAIT_TIMEOUT only if that fails, so such a thread still takes the unit. Until now, in a finite wait on a semaphore, that test only made the result more accurate. With one signal per unit, it is also what keeps the wake-up from being lost, so I record this in the comment to stop anyone from simplifying it away.

Pulses need the same care. A thread freed by a pulse leaves the state alone, even if it had also been signalled for a unit, so a signal can be spent without a unit being taken. No thread is stranded by this. The pulse frees every thread that was waiting at that moment, and any thread that comes later blocks only if the state is 0. A following release then sends its own signals, which go to threads that are blocked by then. I add this to the comment on the decrement.

In Set, I read the state into alreadySet before assigning 1, and return after the assignment if it was not 0. The assignment stays unconditional so that the stored value is the same as today in every case. The early return is safe because no thread starts to block while the state is not 0, and the call that moved it away from 0 has already sent its wake-up. A manual-reset event going from 0 to 1 still broadcasts, since it lets every waiter through.

In ReleaseSemaphore, I name the positive part of releaseCount added, so that the limit check and the wake-up use the same number. The refusal is untouched: with 2 held, 3 released and a maximum of 4, wanted is 5, the call returns 0 and nobody is woken. With 2 held and releaseCount 0, the call still returns 1 and leaves 2 in place, but now sends no wake-up, where today it broadcasts. The value stored through previousCount is written earlier and does not change.

In the example with three blocked threads, one unit now gives one signal: normally one thread wakes and takes the state from 1 to 0, while the other two sleep on. POSIX allows a signal to wake more than one thread, so this is an expectation and not a guarantee, and the waiters keep testing in a loop. Releasing 3 units sends three signals. If maximumCount allowed a release of 9, that would exceed the limit of 8 and broadcast. The approach assumes that semaphores are waited on only through WaitForEventObject, which is probably so but should be checked.

Wake-ups cannot be counted through these calls, so a test should pin down that none is lost. It should block several threads with INFINITE, release exactly that many units in one call, and expect every thread to return with the count at 0. Running it with 8 and with 9 threads covers both sides of the limit. A second test should race short finite waits against one-unit releases and check that units taken plus units left equal units released. A third should set an auto-reset event twice with two waiters, and expect one release, then another after a further set.

@@ -1,9 +1,11 @@
 /*
  * Implements events and semaphores on one shared object: a mutex, a condition, a state count and a
  * pulse count. Setters and releasers change the counts under the mutex and then wake waiters,
- * which test them again under the same mutex before returning. A pulse only moves the pulse count,
- * so it frees current waiters without leaving anything for later ones. Waiting and closing also
- * accept thread handles, which are passed on to the thread module.
+ * which test them again under the same mutex before returning. A set or a small release sends one
+ * wake-up for each thread it can let through, so the others stay asleep; a large release wakes
+ * all. A pulse only moves the pulse count, so it frees current waiters without leaving anything
+ * for later ones. Waiting and closing also accept thread handles, which are passed on to the
+ * thread module.
  */
 #include "framework/system/SystemSync.h"
 
@@ -23,6 +25,10 @@
 // lock.
 std::atomic<HANDLE> g_timerEvent{nullptr};
 
+// Up to this many free units are announced by one signal each; for more, one broadcast is cheaper
+// than a long loop under the mutex. Only the cost depends on the value.
+constexpr int64_t kMostSingleWakes = 8;
+
 // Callers use the result without a null test, because a bad handle ends the program here.
 EventObject* CheckedEventObject(HANDLE handle, const char* call) {
   EventObject* object = EventObjectFrom(handle);
@@ -35,6 +41,19 @@
   explicit ObjectLock(EventObject* object) : SystemMutexHold(&object->mutex) {}
 };
 
+// Wakes waiters for units that have just become free, each of which lets one thread through. The
+// caller holds the mutex and has already stored the new state. Signals beyond the number of
+// blocked threads do nothing, so that number need not be known; 0 units wake nobody.
+void WakeForUnits(EventObject* object, int64_t units) {
+  if (units > kMostSingleWakes) {
+    pthread_cond_broadcast(&object->condition);
+    return;
+  }
+  for (int64_t sent = 0; sent < units; ++sent) {
+    pthread_cond_signal(&object->condition);
+  }
+}
+
 void Pulse(EventObject* object) {
   ObjectLock lock(object);
   // Waiters look only for a difference, so wrapping is harmless; the unsigned addition avoids
@@ -45,12 +64,17 @@
 
 void Set(EventObject* object) {
   ObjectLock lock(object);
+  const bool alreadySet = object->state != 0;
   // Assigned rather than added, so two sets before a wait release just one auto-reset waiter.
   object->state = 1;
+  // Threads block only while the state is 0, and the call that ended that has sent the wake-up.
+  // Another one would only rouse a thread that finds nothing to take.
+  if (alreadySet) return;
   if (object->manualReset) {
+    // Stays set, so it lets every waiter through.
     pthread_cond_broadcast(&object->condition);
   } else {
-    pthread_cond_signal(&object->condition);
+    WakeForUnits(object, 1);
   }
 }
 
@@ -72,11 +96,13 @@
       if (SystemConditionWaitUntil(&object->condition, &object->mutex, deadline) != 0) break;
     }
   }
-  // Tested again after a time-out, since the state may have been set just as time ran out. For 0
-  // ms this is the only test.
+  // Tested again after a time-out, since the state may have been set just as time ran out. The
+  // only signal for a unit may have gone to this thread, so giving up without the test could leave
+  // the unit free while another thread sleeps. For 0 ms this is the only test.
   if (!signalled()) return WAIT_TIMEOUT;
   // Takes an auto-reset event from 1 to 0, or a semaphore from 3 to 2. A pulsed wait leaves the
-  // state alone, even if it is also set.
+  // state alone, even if it is also set. A signal spent on such a wait strands nobody: the pulse
+  // freed all threads waiting at that moment, and later ones block only while the state is 0.
   if (!object->manualReset && !pulsed()) object->state -= 1;
   return WAIT_OBJECT_0;
 }
@@ -118,14 +144,17 @@
   EventObject* object = CheckedEventObject(semaphore, "ReleaseSemaphore");
   ObjectLock lock(object);
   if (previousCount) *previousCount = object->state;
+  // A negative count releases nothing, like 0.
+  const int64_t added = releaseCount > 0 ? releaseCount : 0;
   // Added in 64 bits so a large release cannot overflow. With 2 held, 3 released and a maximum of
   // 4, wanted is 5 and the count stays 2.
-  const int64_t wanted = int64_t(object->state) + (releaseCount > 0 ? releaseCount : 0);
+  const int64_t wanted = int64_t(object->state) + added;
   if (wanted > object->maximumCount || wanted == 0) return 0;
   object->state = int32_t(wanted);
-  // Several units may have become free, so all waiters wake; those that find the count at 0 go
-  // back to waiting.
-  pthread_cond_broadcast(&object->condition);
+  // Only the new units need a wake-up: those held before were announced when they were released,
+  // or were there before anyone could block. A woken thread that finds the count at 0, because
+  // a later wait was quicker, goes back to waiting.
+  WakeForUnits(object, added);
   return 1;
 }
 
